The colour selector tests stop short of the box the colour is meant for. A typed colour is checked in the drawer but never accepted with "OK" or dropped with "CANCEL", and a clicked pick never reaches its box. Please follow both to the target box. Also cover a second Edit Options row taking over while the selector is open, a target freed before "OK" with another box opened afterwards, the hue surviving a grey pick, and more spellings of typed colours. Regressions there would write wrong colours into a design. Existing checks must stay.

The selector exists to put a colour into one box, and the tests should show that every way of choosing a colour ends there. At present the typing test types into the field, presses Return, compares the panel, the field and the preview, and then checks that the box still holds 0xFF102030. That last check is right, because nothing may be written before "OK", but the test ends at that point and "OK" is never pressed after typing.

The panel test has the same gap. It clicks the field and the hue strip and ends with the panel at 0xFFFF0000 and the text "Red". It does not look at the preview box and does not accept the colour, so a click that moved the panel but never reached the target would pass.

Take the data row "red" as an example. Under the present lines the panel and preview become 0xFFFF0000, the field shows "Red", the box is still 0xFF102030, and the test is over. With "OK" pressed afterwards, the drawer must be closed and the box must hold 0xFFFF0000. For "Blux" the filter leaves "B", the panel keeps 0xFF102030, and "OK" must therefore leave the box at 0xFF102030.

I put the "OK" step into the data-driven typing test itself rather than into a separate test. The colour column already says what the panel and preview hold after Return, and that is also what "OK" has to write. Each spelling in the table then gets the full path without a second table that could drift from the first.

The table also deserves more spellings. ColourText.h promises hexadecimal after "#", "$" or a lower-case "x", keywords with or without "cla" in any case, and the first keyword in alphabetical order when several share a value. I add "$FF8000" and "xFF8000", which both come out as 0xFFFF8000 and show as "#FFFF8000" since no keyword has that value. "CLATEAL" gives "Teal", and "grey" is shown as "Gray", because that name sorts before "Grey".

One more row targets the filter together with a successful parse. "#12zz34" loses both z characters and becomes "#1234", which is 0x00001234. The selector makes it opaque, so the panel holds 0xFF001234 and the field shows "#FF001234". The "Blux" row covers only the case where the filtered remainder is useless, so this row adds the opposite outcome.

Several new tests need to type into the field, so the focus, select, type and Return sequence moves into a small helper, including the Backspace that clears the field when the text is empty. A second helper compares the panel, the preview and the field together, and takes the field's text separately from the colour, because text that does not parse stays in the field while the panel and the preview keep their colour. The direct comparisons in the typing test stay in place, so a failure there still names its own line.

A further test accepts and rejects typed text against a free-standing box. It types "teal", cancels, and expects the box to keep 0xFFF0F0FF. Reopening must then show "#FFF0F0FF" again rather than the dropped colour. It types "teal" a second time, follows it with "Blux", and expects the field to read "B" while the panel stays at 0xFF008080. "OK" must then write 0xFF008080, the last colour that could be read.

For the panel, ColourPanel.h says the hue is kept apart from the colour so that greys and black keep the hue the user chose. I test that by position: full colour at the top-right corner, a hue a third of the way down the strip, a pick at the bottom-left corner, then the top-right corner again. The last pick must equal the colour from before the grey one. If the hue were derived from the current colour, the grey pick would lose it.

I avoid asserting an exact value for the bottom-left pick. It is enough that its red, green and blue parts are equal and that its alpha is 255, since that makes it a grey whatever its brightness. The same test clicks that corner twice and expects only one report, because the panel promises to report nothing when the colour does not change. The existing panel test only clicks places that change the colour.

Moving between rows matters because the designer has one selector for all of them. The new test opens it from the BackgroundColor row, sets a blue pick, and then clicks the OutlineColor row without accepting. The target must now be the outline row, and the selector must show 0xFF000000 as "Black". After typing "teal" and pressing "OK", the background row must still hold 0xFFAAAAAA. Once Edit Options is done, the button itself must have the teal outline and its old background.

For a target that disappears, the selector holds its box in a QPointer, so a freed box should read as no target. I let a local box go out of scope while the selector is open for it, check that Target() is null, pick a colour and press "OK". The drawer must close. Opening it for another box must then load that box's colour and write into it as usual. Without that second half, a selector left unusable by the lost target would go unnoticed.

I do not assert whether the drawer is still open just after its target dies, because nothing I rely on promises either behaviour. I also leave out accepting a half-transparent colour that nobody touched. The panel keeps alpha as given when set, but whether "OK" should pass such a colour on unchanged is a separate question that these tests need not settle.

No production code has to change, and no new include is needed, because the controls, the panel, the colour text functions and the test library are already included. The opening comment should mention the wider scope, and the new slots have to be declared in the class. The expected values come from the interfaces and from checks already in these tests, so the new cases should hold with the selector as it stands.

@@ -1,5 +1,7 @@
 // The colour selector drawer: its parts, typing colours, the picker panel, and "OK" versus
-// "CANCEL" for an Edit Options row and for a desktop colour box.
+// "CANCEL" for an Edit Options row and for a desktop colour box. Typed and clicked colours are
+// followed into the box they are meant for, also when the selector moves on to another box or
+// loses the one it was opened for.
 
 #include "DesignerFixture.h"
 
@@ -16,6 +18,31 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Replaces the field's text by typing, and ends editing with Return.
+void TypeColour(QLineEdit* field, const QString& typed)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    // keyClicks with an empty string types nothing and leaves the selection in place, so Backspace
+    // is what clears the field.
+    if (typed.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Return); // ends editing: filter, then follow
+}
+
+// The panel and the preview hold the colour, and the field shows the text.
+void CompareSelector(TColourSelectorDrawer* s, TAlphaColor colour, const QString& text)
+{
+    QCOMPARE(s->SelectorColorPanel()->Colour(), colour);
+    QCOMPARE(s->SelectorColorBox()->Colour(), colour);
+    QCOMPARE(s->SelectorColorNumber()->text(), text);
+}
+
+} // namespace
 
 // Each test builds its own TDesignerFixture, so no designer state carries between tests. The
 // selector used is the one the designer owns.
@@ -28,9 +55,13 @@
     void typing();
     void panelPicksAreOpaqueAndReported();
     void settingTheSameColourIsQuiet();
+    void greyPicksKeepTheHue();
     void rowOkAndCancel();
+    void secondRowTakesOver();
     void desktopBoxOkAndCancel();
+    void typedTextOkAndCancel();
     void targetGoneWritesNothing();
+    void nextBoxAfterALostTarget();
     void squaresStayWhite();
 };
 
@@ -73,6 +104,15 @@
     QTest::newRow("short hex") << "#12345" << 0xFF012345u << "#FF012345";
     QTest::newRow("short prefix") << "clRed" << 0xFFFF0000u << "Red";
     QTest::newRow("lower-case name") << "red" << 0xFFFF0000u << "Red";
+    QTest::newRow("full keyword") << "claTeal" << 0xFF008080u << "Teal";
+    QTest::newRow("upper-case keyword") << "CLATEAL" << 0xFF008080u << "Teal";
+    // Gray and Grey share a value; the field shows the first of them in alphabetical order.
+    QTest::newRow("second name of a value") << "grey" << 0xFF808080u << "Gray";
+    // The other two hexadecimal prefixes. No keyword has this value.
+    QTest::newRow("dollar hex") << "$FF8000" << 0xFFFF8000u << "#FFFF8000";
+    QTest::newRow("x hex") << "xFF8000" << 0xFFFF8000u << "#FFFF8000";
+    // The filter leaves "#1234", which does parse.
+    QTest::newRow("hex with strays") << "#12zz34" << 0xFF001234u << "#FF001234";
     // The filter leaves "B", which does not parse. The panel keeps its colour and the field keeps
     // the filtered text rather than being reset.
     QTest::newRow("Blux filtered to B") << "Blux" << 0xFF102030u << "B";
@@ -92,19 +132,16 @@
     s->OpenFor(&box);
     QCOMPARE(s->SelectorColorNumber()->text(), QStringLiteral("#FF102030"));
     QLineEdit* e = s->SelectorColorNumber();
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClicks(e, typed);
-    // keyClicks with an empty string types nothing and leaves the selection in place, so Backspace
-    // is what clears the field.
-    if (typed.isEmpty())
-        QTest::keyClick(e, Qt::Key_Backspace);
-    QTest::keyClick(e, Qt::Key_Return); // ends editing: filter, then follow
+    TypeColour(e, typed);
     QCOMPARE(s->SelectorColorPanel()->Colour(), colour);
     QCOMPARE(e->text(), shown);
     QCOMPARE(s->SelectorColorBox()->Colour(), colour);
     // Typing moves only the panel and the preview; the target box keeps its colour.
     QCOMPARE(box.Colour(), 0xFF102030u); // nothing written before "OK"
+    // OK writes what the panel holds, which is the old colour when the text did not parse.
+    s->OKButton()->click();
+    QVERIFY(!s->isOpen());
+    QCOMPARE(box.Colour(), colour);
 }
 
 // The target starts half transparent, yet every panel pick comes out with alpha 255 and emits
@@ -123,6 +160,7 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(qAlpha(p->Colour()), 255);
     QCOMPARE(s->SelectorColorNumber()->text(), ColourToText(p->Colour()));
+    QCOMPARE(s->SelectorColorBox()->Colour(), p->Colour());
     const TAlphaColor first = p->Colour();
     const QRect hue = p->HueRect();
     QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(hue.center().x(), hue.top() + hue.height() / 3));
@@ -135,6 +173,12 @@
     // gives pure red, which the field shows by keyword.
     QCOMPARE(p->Colour(), 0xFFFF0000u);
     QCOMPARE(s->SelectorColorNumber()->text(), QStringLiteral("Red"));
+    QCOMPARE(s->SelectorColorBox()->Colour(), 0xFFFF0000u);
+    // The target keeps its half transparent colour until OK writes the opaque pick.
+    QCOMPARE(box.Colour(), 0x80808080u);
+    s->OKButton()->click();
+    QVERIFY(!s->isOpen());
+    QCOMPARE(box.Colour(), 0xFFFF0000u);
 }
 
 // Unlike picks and typed text, SetColour stores alpha as given, and a repeated value emits
@@ -151,6 +195,40 @@
     QCOMPARE(p.Colour(), 0x8000FF00u);
 }
 
+// A grey has no hue of its own, so the panel remembers the one chosen on the strip: going back to
+// the full-colour corner gives the colour from before the grey pick.
+void TestColourSelector::greyPicksKeepTheHue()
+{
+    TDesignerFixture f;
+    TColourBox box(nullptr, 0xFF102030);
+    TColourSelectorDrawer* s = f.designer->ColourSelector();
+    s->OpenFor(&box);
+    TColourPanel* p = s->SelectorColorPanel();
+    const QRect field = p->FieldRect();
+    const QRect hue = p->HueRect();
+    const QPoint fullCorner(field.right(), field.top());
+    const QPoint greyCorner(field.left(), field.bottom());
+    QTest::mouseClick(p, Qt::LeftButton, {}, fullCorner);
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(hue.center().x(), hue.top() + hue.height() / 3));
+    const TAlphaColor full = p->Colour();
+
+    QSignalSpy changes(p, &TColourPanel::colourChanged);
+    QTest::mouseClick(p, Qt::LeftButton, {}, greyCorner);
+    QCOMPARE(changes.count(), 1);
+    const TAlphaColor grey = p->Colour();
+    QCOMPARE(qAlpha(grey), 255);
+    QCOMPARE(qGreen(grey), qRed(grey));
+    QCOMPARE(qBlue(grey), qRed(grey));
+    CompareSelector(s, grey, ColourToText(grey));
+    // The same place again is the same colour, which is not reported.
+    QTest::mouseClick(p, Qt::LeftButton, {}, greyCorner);
+    QCOMPARE(changes.count(), 1);
+
+    QTest::mouseClick(p, Qt::LeftButton, {}, fullCorner);
+    QCOMPARE(changes.count(), 2);
+    CompareSelector(s, full, ColourToText(full));
+}
+
 // A new button's BackgroundColor row holds 0xFFAAAAAA. Clicking the row opens the selector with
 // that row as target.
 void TestColourSelector::rowOkAndCancel()
@@ -187,6 +265,36 @@
     QCOMPARE(button->BackgroundColor(), 0xFFAAAAAAu); // only the row changed so far
     f.designer->EditOptionsDoneButtonClick();
     QCOMPARE(button->BackgroundColor(), 0xFF0000FFu);
+}
+
+// Clicking a second row while the selector is open for the first one moves the selector over. The
+// pick that was not accepted is dropped, and OK writes into the second row alone.
+void TestColourSelector::secondRowTakesOver()
+{
+    TDesignerFixture f;
+    TControlRec r = TDesktopEditor::ControlTemplate(otButton, 218, 280, 10);
+    const QString name = f.factory().CreateControl(r);
+    f.editor().SelectControl(name);
+    f.designer->EditOptions()->BuildEditOptions();
+    TColourBox* background = f.designer->EditOptions()->ColourOption(QStringLiteral("BackgroundColor"));
+    TColourBox* outline = f.designer->EditOptions()->ColourOption(QStringLiteral("OutlineColor"));
+    TColourSelectorDrawer* s = f.designer->ColourSelector();
+    QTest::mouseClick(background, Qt::LeftButton);
+    s->SelectorColorPanel()->SetColour(0xFF0000FF);
+
+    QTest::mouseClick(outline, Qt::LeftButton);
+    QVERIFY(s->isOpen());
+    QCOMPARE(s->Target(), outline);
+    CompareSelector(s, 0xFF000000, QStringLiteral("Black"));
+    TypeColour(s->SelectorColorNumber(), QStringLiteral("teal"));
+    s->OKButton()->click();
+    QCOMPARE(background->Colour(), 0xFFAAAAAAu);
+    QCOMPARE(outline->Colour(), 0xFF008080u);
+
+    f.designer->EditOptionsDoneButtonClick();
+    auto* button = qobject_cast<TFMXButton*>(f.designer->Controls().Find(name));
+    QCOMPARE(button->BackgroundColor(), 0xFFAAAAAAu);
+    QCOMPARE(button->OutlineColor(), 0xFF008080u);
 }
 
 void TestColourSelector::desktopBoxOkAndCancel()
@@ -208,6 +316,28 @@
     QCOMPARE(f.designer->Desktop()->FillColor(), NewAppDesktopColor); // applied by its owner later
 }
 
+// CANCEL drops a typed colour. OK writes the last text that could be read, even when text that
+// does not parse was typed after it.
+void TestColourSelector::typedTextOkAndCancel()
+{
+    TDesignerFixture f;
+    TColourBox box(nullptr, 0xFFF0F0FF);
+    TColourSelectorDrawer* s = f.designer->ColourSelector();
+    s->OpenFor(&box);
+    TypeColour(s->SelectorColorNumber(), QStringLiteral("teal"));
+    s->CancelButton()->click();
+    QVERIFY(!s->isOpen());
+    QCOMPARE(box.Colour(), 0xFFF0F0FFu);
+
+    s->OpenFor(&box);
+    CompareSelector(s, 0xFFF0F0FF, QStringLiteral("#FFF0F0FF"));
+    TypeColour(s->SelectorColorNumber(), QStringLiteral("teal"));
+    TypeColour(s->SelectorColorNumber(), QStringLiteral("Blux"));
+    CompareSelector(s, 0xFF008080, QStringLiteral("B"));
+    s->OKButton()->click();
+    QCOMPARE(box.Colour(), 0xFF008080u);
+}
+
 // Rebuilding the options drawer replaces its rows while the selector still targets the old one.
 void TestColourSelector::targetGoneWritesNothing()
 {
@@ -227,6 +357,31 @@
     s->OKButton()->click();
     QVERIFY(!s->isOpen());
     QCOMPARE(f.designer->EditOptions()->ColourOption(QStringLiteral("OutlineColor"))->Colour(), 0xFF000000u);
+}
+
+// A box freed while the selector is open for it leaves no target behind. OK still closes the
+// drawer, and the next box is served as usual.
+void TestColourSelector::nextBoxAfterALostTarget()
+{
+    TDesignerFixture f;
+    TColourSelectorDrawer* s = f.designer->ColourSelector();
+    {
+        TColourBox lost(nullptr, 0xFF102030);
+        s->OpenFor(&lost);
+        QVERIFY(s->Target() == &lost);
+    }
+    QVERIFY(s->Target() == nullptr);
+    s->SelectorColorPanel()->SetColour(0xFFFFFF00);
+    s->OKButton()->click();
+    QVERIFY(!s->isOpen());
+
+    TColourBox next(nullptr, 0xFFF0F0FF);
+    s->OpenFor(&next);
+    QVERIFY(s->isOpen());
+    CompareSelector(s, 0xFFF0F0FF, QStringLiteral("#FFF0F0FF"));
+    s->SelectorColorPanel()->SetColour(0xFF008000);
+    s->OKButton()->click();
+    QCOMPARE(next.Colour(), 0xFF008000u);
 }
 
 // A pick repaints the preview box, while the five recent-colour squares stay white.
